The single-instance test is one long case, so when the second start's message fails to appear, the close question is never checked at all, and the report does not say which behaviour is broken. It also stops once the program ends after Yes. Nothing confirms that the program can then be started again, although an instance that kept blocking later starts would be a serious fault for users. The second-start behaviour and the close question should be reported separately, with every present check kept, and a start after a normal exit should be shown to open the main window.

The present `TEST(SingleInstance, SecondStartShowsTheMessageAndEnds)` does two jobs under one name. It starts a first instance, starts a second one and examines its message box, and then, after the comment about closing, it goes through the close question on the first instance. The name only promises the first job. Someone who reads a failure in a report has to look at the line to learn that the close question was the part that broke.

The more serious effect is on control flow. The `ASSERT_` macros return from the test body when they fail. If the second start shows no message, `ASSERT_NE(box, nullptr)` ends the whole body, and neither the No answer nor the Yes answer is tried. One fault in the second-start behaviour therefore hides whatever the closing behaviour does, although closing needs no second process.

There is also a missing case. With the present lines, pressing Yes leads to `first.Ended(30000)` being true and `first.ExitCode()` being 0, and there the body stops. The test shows that later starts are refused while one instance runs, but not that the refusal stops when that instance has gone. A program whose single-instance guard survived a normal exit would pass all of these checks, and its user would get the refusal message with nothing running.

I want the common start in a fixture. Every case needs the same things: no foreign instance holding the `Netscry` mutex, a started `first`, and its `NetscryForm` window. `SetUp` is the right place, because both `GTEST_SKIP` and a failed `ASSERT_` there keep the test body from running, which matches what they do at the top of the present test. I keep the member names `first` and `main`, so the checks between the changed places read as before, and I keep the suite and test name of the existing case, so a filter on that name still finds it.

The alternative is to leave the single test and append a restart to its end. That is shorter, but the restart would then depend on everything before it: a missing second-start message would hide it just as it hides the close question today. Copying the start sequence into several plain tests would avoid that, but the mutex check and the window wait would have to be kept in step by hand. The fixture gives independent cases without the copies.

When splitting, I must not weaken the closing sequence. Today No is answered first, the program is found still running, and then the same instance is asked again and ends on Yes. Separate tests for No and Yes would lose the fact that the question comes back after No and that Yes still works then. So that sequence stays together in one test, `CloseQuestionKeepsOnNoAndEndsOnYes`, with its checks unchanged, including the question text and the exit code of 0.

The new case, `StartAfterTheFirstHasEndedRuns`, asks `first` to close, answers Yes and uses `ASSERT_TRUE(first.Ended(30000))` before it starts `next`. That has to be an assertion, because starting `next` beside a living `first` would test the refusal instead. After that, `next` must show a visible `NetscryForm` window and still be running. If the guard were stuck, `next` would show only the `#32770` message box, the wait for `NetscryForm` would return `nullptr`, and the case would fail. I end `first` through the question and not by terminating it, because a normal exit is what users do.

Two small helpers keep this readable. `Press` posts the `WM_COMMAND` that three places now spell out, so `Press(question, IDYES)` posts exactly what `MAKEWPARAM(IDYES, BN_CLICKED)` gives today: 6 in the low word and 0 in the high word. `CloseQuestion` posts `WM_CLOSE` to `main` and waits for the dialog of the `first` process. It returns the handle without asserting, because an `ASSERT_` cannot be used in a function that returns a value, so each caller asserts on the result itself.

Timing changes slightly. The close request now comes soon after the main window becomes visible, and no longer after a whole second start. The message is posted, not sent, so it should wait in the queue until the program's message loop takes it. Cleanup between cases is safe when they run one after another: `ProgramProcess` terminates a process that still runs and waits for it in its destructor, and `first` is now a fixture member, destroyed after the body's local processes. If the build registers each case separately and runs them in parallel, they would compete for the same mutex. That still has to be checked, but any other test that starts the program would probably have the same constraint.

The comment at the top describes what the file covers, so it should also mention that a new start runs again after Yes. The cost is three more starts of the program over the two added tests, which I accept for failures that name the broken behaviour. All expectations rest on what the existing checks already require of the program: a start without a running instance opens the main window, and Yes ends the process.

@@ -1,5 +1,6 @@
 // The program itself: a second start while one runs shows "The program already start" and ends
-// without a window; the first keeps running and ends only after Yes to the close question.
+// without a window; the first keeps running and ends only after Yes to the close question, and
+// then a new start runs again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 
 std::string TextOf(HWND h) { return netscry::testing::WindowTextUtf8(h); }
 
+// Presses the button `id` of a message box.
+void Press(HWND box, int id) { PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
 // True when window a lies above window b in the order of top-level windows.
 bool Above(HWND a, HWND b) {
   for (HWND h = GetTopWindow(nullptr); h; h = GetWindow(h, GW_HWNDNEXT)) {
@@ -40,16 +44,30 @@
   return false;
 }
 
-TEST(SingleInstance, SecondStartShowsTheMessageAndEnds) {
-  if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "Netscry")) {
-    CloseHandle(other);
-    GTEST_SKIP() << "another Netscry is running on this machine";
+// Every test begins with one running instance whose main window is open.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (HANDLE other = OpenMutexA(SYNCHRONIZE, FALSE, "Netscry")) {
+      CloseHandle(other);
+      GTEST_SKIP() << "another Netscry is running on this machine";
+    }
+    ASSERT_TRUE(first.Start());
+    main = WaitForWindow(first.pi.dwProcessId, "NetscryForm");
+    ASSERT_NE(main, nullptr) << "the first instance shows no window";
   }
+
+  // Asks the main window to close and waits for the question this opens.
+  HWND CloseQuestion() {
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    return WaitForWindow(first.pi.dwProcessId, "#32770");
+  }
+
   Process first;
-  ASSERT_TRUE(first.Start());
-  HWND main = WaitForWindow(first.pi.dwProcessId, "NetscryForm");
-  ASSERT_NE(main, nullptr) << "the first instance shows no window";
+  HWND main = nullptr;
+};
 
+TEST_F(SingleInstance, SecondStartShowsTheMessageAndEnds) {
   Process second;
   ASSERT_TRUE(second.Start());
   HWND box = WaitForWindow(second.pi.dwProcessId, "#32770");
@@ -66,27 +84,38 @@
   EXPECT_LE(std::abs((r.left + r.right) / 2 - GetSystemMetrics(SM_CXSCREEN) / 2), 2) << "centred on the screen";
   EXPECT_LE(std::abs((r.top + r.bottom) / 2 - GetSystemMetrics(SM_CYSCREEN) / 2), 2) << "centred on the screen";
   EXPECT_EQ(WaitForWindow(second.pi.dwProcessId, "NetscryForm", 1), nullptr);
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  Press(box, IDOK);
   ASSERT_TRUE(second.Ended(30000));
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(IsWindow(main));
   EXPECT_FALSE(first.Ended(0));
+}
 
-  // Closing: No keeps the program, Yes ends it.
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  HWND question = WaitForWindow(first.pi.dwProcessId, "#32770");
+TEST_F(SingleInstance, CloseQuestionKeepsOnNoAndEndsOnYes) {
+  HWND question = CloseQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(TextOf(GetDlgItem(question, 0xFFFF)), "您确认要退出网络连接查看器?");
-  PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0);
+  Press(question, IDNO);
   ASSERT_TRUE(WaitGone(question));
   EXPECT_FALSE(first.Ended(0));
   EXPECT_TRUE(IsWindow(main));
-  PostMessageA(main, WM_CLOSE, 0, 0);
-  question = WaitForWindow(first.pi.dwProcessId, "#32770");
+  question = CloseQuestion();
   ASSERT_NE(question, nullptr);
-  PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+  Press(question, IDYES);
   EXPECT_TRUE(first.Ended(30000));
   EXPECT_EQ(first.ExitCode(), 0u);
 }
 
+TEST_F(SingleInstance, StartAfterTheFirstHasEndedRuns) {
+  HWND question = CloseQuestion();
+  ASSERT_NE(question, nullptr);
+  Press(question, IDYES);
+  ASSERT_TRUE(first.Ended(30000));
+
+  Process next;
+  ASSERT_TRUE(next.Start());
+  EXPECT_NE(WaitForWindow(next.pi.dwProcessId, "NetscryForm"), nullptr) << "the new start shows no window";
+  EXPECT_FALSE(next.Ended(0));
+}
+
 }  // namespace
